The free-form line fuzz target compares only the length of the finished line with what its items should give. A line with the right length but items swapped, a separator misplaced or text altered would pass. The target should check that the line holds exactly the expected characters, and that a line constructed from its first text matches one given that text as an item. Integer, NaN and infinity fields should also be checked for right alignment, which trimming hides today. These layout rules cover log lines and the grid description file, so a silent slip matters.

The loop in LLVMFuzzerTestOneInput feeds a FreeLine and keeps a running count in expected: one plus the field width for a number, and the text length plus one for a text that does not follow another text. At the end it compares line.str().size() with that count. The characters of the line are never examined. The fields are checked, but on strings that come from separate calls to format_real and format_integer, so nothing ties the checked fields to what FreeLine actually writes.

Take a real 1.5 followed by the text "abc". The real's field is two blanks, "1.50000000" and four trailing blanks, so the line should be one blank, that field, one blank and "abc", which is 21 characters. The present check accepts any 21 characters, including a line with "abc" placed first, or one where the separator comes after the field instead of before it. With the whole string as the expectation, both of those fail, and only the documented layout passes.

There is a smaller gap of the same kind in the field checks. check_integer parses trimmed(field), and the NaN and infinity branches of check_real compare the trimmed text. Trimming drops blanks at both ends, so "42" followed by nine blanks would satisfy the width check and the parse for the value 42. The header promises right alignment for integers, for NaN and for the infinities. Requiring that the field does not end in a blank is enough: together with the width check and the trimmed comparison, it fixes where the value sits.

I turn expected into a std::string and build it in parallel with the line. The alternative is to walk the finished line and cut it back into items, but texts go out whole, blanks included, and adjacent texts are joined, so such a walk would need the item list again anyway. Building the expectation forward is shorter and states the separator rule directly: a blank goes before every item unless a text follows a text. The existing after_text flag already carries the state that this needs.

For numbers, I let check_real and check_integer return the field they have just checked, and append a blank and that field to expected. This way the characters demanded of the line are the very ones that passed the round trip and the alignment check, and the target does not format a second time. The two early returns in check_real then have to return the field as well, so that NaN and the infinities are also compared inside the line. FreeLine probably uses the same formatting functions internally, and the stronger comparison confirms that its output agrees with them.

FreeLine also has a constructor that takes the first text, and the loop only ever starts from a default-constructed line. When the first item is a text, I compare a line constructed from it with the expectation at that point. An empty expected string identifies the first item reliably, because every first item adds at least its leading blank. I keep the call to line.text for the line under test, so the ordinary path loses no coverage.

The edge cases follow from the same rules. An input without items leaves both strings empty, which matches the rule that such a line is empty. A text of length zero as the first item gives a single blank, and a text after it is joined without another blank. Text bytes can be anything, including zero bytes, and comparing std::string values covers them by length rather than stopping early. An input cut off in the middle of a number, or before a text's length byte, leaves the loop before either string is touched for that item, while a text cut short goes into both with the bytes that are left.

The way bytes are decoded into items does not change, so existing inputs keep their meaning and only face stricter checks. Useful seeds would be a number then a text, two adjacent texts, an empty first text, a NaN and a negative infinity. The comment at the top of the target describes the length rule, so it has to describe the content and alignment rules instead.

@@ -5,8 +5,11 @@
 // of text.  Every real's 16-character field must read back (trimmed, with
 // parse_real) as the same bits, negative zero included, in the form its
 // magnitude calls for; every integer's 11-character field must read back as
-// the same integer; and the line must be as long as its items and
-// separators make it.
+// the same integer; integers, NaN and the infinities must be right-aligned
+// in their fields.  The line must hold exactly these fields and the texts as
+// given, in order, each after one blank, except a text directly after a
+// text, which is joined to it.  A line constructed from its first text must
+// equal one that gets the text as an item.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,35 +64,42 @@
   }
 }
 
-void check_real(float value) {
+// Checks the field of a real and returns it, for the check of the line.
+std::string check_real(float value) {
   const std::string field = c2m::format_real(value);
   FUZZ_CHECK(field.size() == c2m::real_width);
   const std::string_view t = trimmed(field);
   if (std::isnan(value)) {
     FUZZ_CHECK(t == "NaN");
-    return;
+    FUZZ_CHECK(!field.ends_with(' '));  // right-aligned
+    return field;
   }
   if (std::isinf(value)) {
     FUZZ_CHECK(t == (value < 0.0f ? "-Infinity" : "Infinity"));
-    return;
+    FUZZ_CHECK(!field.ends_with(' '));  // right-aligned
+    return field;
   }
   const auto back = c2m::parse_real(t);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(std::bit_cast<std::uint32_t>(*back) == std::bit_cast<std::uint32_t>(value));
   check_real_form(value, field);
+  return field;
 }
 
-void check_integer(std::int32_t value) {
+// Checks the field of an integer and returns it, for the check of the line.
+std::string check_integer(std::int32_t value) {
   const std::string field = c2m::format_integer(value);
   FUZZ_CHECK(field.size() == c2m::integer_width);
+  FUZZ_CHECK(!field.ends_with(' '));  // right-aligned
   FUZZ_CHECK(c2m::parse_integer(trimmed(field)) == value);
+  return field;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   c2m::FreeLine line;
-  std::size_t expected = 0;  // length of the line so far
+  std::string expected;  // the line so far, as the layout rules make it
   bool after_text = false;
   std::size_t pos = 0;
   while (pos < size) {
@@ -101,8 +111,11 @@
       const std::string_view text(reinterpret_cast<const char*>(data + pos), length);
       pos += length;
       line.text(text);
-      expected += (after_text ? 0 : 1) + length;
+      const bool first = expected.empty();  // any item adds at least a blank
+      if (!after_text) expected += ' ';
+      expected += text;
       after_text = true;
+      if (first) FUZZ_CHECK(c2m::FreeLine(text).str() == expected);
       continue;
     }
     if (size - pos < 4) break;
@@ -111,17 +124,15 @@
     pos += 4;
     if (tag == 0) {
       const auto value = std::bit_cast<float>(bits);
-      check_real(value);
+      expected += ' ' + check_real(value);
       line.real(value);
-      expected += 1 + c2m::real_width;
     } else {
       const auto value = static_cast<std::int32_t>(bits);
-      check_integer(value);
+      expected += ' ' + check_integer(value);
       line.integer(value);
-      expected += 1 + c2m::integer_width;
     }
     after_text = false;
   }
-  FUZZ_CHECK(line.str().size() == expected);
+  FUZZ_CHECK(line.str() == expected);
   return 0;
 }
